The process runner tests do not check the order in which output lines arrive. Lines from stdout and stderr are sorted before they are compared, so a runner that mixed up the lines of a single stream would still pass. There is also no check that a caller can cancel a run because of something the program printed. Please cover both: a long output on stdout or on stderr reaches the line callback complete and in the order written, and a run can be cancelled once its first line has arrived. Progress reading depends on this behaviour.

The line callback of `QtProcessRunner::run` is how a caller follows a program while it works, so two properties matter beyond the text of each line: the order of the lines and the moment they arrive. The existing check on both streams calls `lines.sort()` and then compares with "four", "one", "three", "two". That is right for its purpose, because stdout and stderr are separate pipes and no order between them is promised. The sort also hides the order inside each stream, though, and that order is something a caller can rightly expect.

A concrete case shows the gap. In that check, "one" and "three" both belong to stdout. If the runner delivered "three" before "one", the sorted list would be the same four strings and the comparison would still succeed. I cannot just drop the sort, since "two" comes from stderr and may land anywhere among the others. The order within one stream therefore needs a case where only one stream carries output.

I make that case data-driven, with one row for stdout and one for stderr, because the runner may well read the two channels through separate code paths. The script is the same for both rows and only the redirect after the loop differs: `>&1` or `>&2`. The `>&1` redirect changes nothing for stdout, but it keeps both rows in the same shape. The expected list is built in C++ as "line 1" up to "line 10000" and compared unsorted, so a swapped, lost, doubled or split line fails. If "line 3" came before "line 2", a sorted comparison would accept it, whereas this one reports the first index that differs.

The count of 10000 is deliberate. With its newlines the output is 98894 bytes, which is more than the 65536 bytes a Linux pipe normally holds. The shell can therefore finish only if the runner keeps draining the pipe, and the data has to be read in several portions, whose boundaries will probably fall in the middle of a line at times. A handful of short lines would most likely arrive in a single read and say little about how portions are joined. The loop uses only `echo`, `[` and shell arithmetic, so no program other than `sh` is needed. The time-out for this case is 30000 ms, which leaves room for a slow machine.

The second gap is cancelling. `ProcessRunner` documents the cancel check as something asked regularly while the process runs, and the existing cancel case probably answers from elapsed time alone. A caller may just as well decide from what the program has printed, which only works if the line is delivered while the program is still running and the check is asked again afterwards.

So the new cancel case shares one `QStringList` between the two callbacks. The program prints "ready" and then sleeps for 20 s, and the cancel check answers true as soon as the list is not empty. Before the line arrives the answer is false and the run continues. If lines were held back until the program ended, the list would stay empty for the whole sleep, the run would not be marked as cancelled, and the case would fail. With live delivery, the result has `cancelled` set and `timedOut` clear, the list holds exactly "ready", and the run ends inside the 5000 ms bound.

I start the sleep with `exec`, so that it replaces the shell instead of running as its child. Ending the process then ends the sleep itself, and no leftover child keeps the output pipes open. The time-out is 60000 ms, well beyond the sleep, so it cannot be what ends the run.

I leave `standardOutput` of a cancelled run unchecked, because the interface does not state how much of it is kept in that situation. The test for both streams keeps its sort and its expectations. Its comment only gains a pointer to where the order within a stream is checked, and the description at the top of the file mentions the two new subjects. The runner itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // The process runner with real programs: exit codes, arguments passed
-// literally (no shell), output lines, time-out and cancel.
+// literally (no shell), output lines and their order, time-out and cancel
+// (by the clock and in answer to a line).
 
 #include "platform/core/QtProcessRunner.h"
 
@@ -24,9 +25,12 @@
     void exitCodes();
     void argumentsAreNotInterpreted();
     void linesFromBothStreams();
+    void linesFromOneStreamKeepTheirOrder_data();
+    void linesFromOneStreamKeepTheirOrder();
     void missingProgram();
     void timeoutKillsTheProgram();
     void cancelKillsTheProgram();
+    void cancelInAnswerToALine();
     void throwingLineCallbackEndsTheRun();
 };
 
@@ -77,10 +81,37 @@
     // callback.
     QCOMPARE(r.standardError, QByteArray("two\n"));
     // Lines from the two streams may arrive in any order, so they are sorted before comparing.
+    // linesFromOneStreamKeepTheirOrder checks the order within one stream.
     // "three" shows that the \r is stripped, and "four" that an unterminated last line is still
     // delivered.
     lines.sort();
     QCOMPARE(lines, (QStringList{"four", "one", "three", "two"}));
+}
+
+void TestProcessRunner::linesFromOneStreamKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("redirect");
+    QTest::newRow("stdout") << ">&1";
+    QTest::newRow("stderr") << ">&2";
+}
+
+void TestProcessRunner::linesFromOneStreamKeepTheirOrder()
+{
+    QFETCH(QString, redirect);
+    QtProcessRunner runner;
+    // This many lines are more than a Linux pipe normally holds, so the output must be read in
+    // several portions while the program runs.
+    const int count = 10000;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    const QString script =
+        QStringLiteral("i=1; while [ $i -le %1 ]; do echo \"line $i\"; i=$((i+1)); done %2").arg(count).arg(redirect);
+    QStringList lines;
+    const ProcessResult r = run(runner, "sh", {"-c", script}, 30000, [&](const QString& l) { lines << l; });
+    QCOMPARE(r.exitCode, 0);
+    // Not sorted: a swapped, lost, doubled or split line must fail here.
+    QCOMPARE(lines, expected);
 }
 
 void TestProcessRunner::missingProgram()
@@ -121,6 +152,22 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestProcessRunner::cancelInAnswerToALine()
+{
+    QtProcessRunner runner;
+    QStringList lines;
+    QElapsedTimer clock;
+    clock.start();
+    // The cancel check turns true only once a line has arrived, so the line must be delivered
+    // while the program still runs. exec makes the sleep the process that is ended.
+    const ProcessResult r = run(runner, "sh", {"-c", "echo ready; exec sleep 20"}, 60000,
+                                [&](const QString& l) { lines << l; }, [&] { return !lines.isEmpty(); });
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(lines, (QStringList{"ready"}));
+    QVERIFY(clock.elapsed() < 5000);
+}
+
 void TestProcessRunner::throwingLineCallbackEndsTheRun()
 {
     QtProcessRunner runner;
